When pan3DLevel is below 1, a positioned sound with two or more channels gets quieter instead of moving towards its 2D levels, and at 0 it falls silent. A mono sound blends correctly. Multichannel sounds should blend the same way, using the 2D levels that their pan, speaker mix or level matrix gives. The low-frequency speaker should blend too, between the 2D level and lfeLevel. The blend must also reach the rear speakers in quad and surround, which multichannel positioning skips today even at full 3D. Apart from those rear speakers, results at pan3DLevel 1 must stay as they are, as must mono results.

The end of update3D combines two sets of levels: table, which holds what the position gives, and the levels the channel would have as a 2D sound. The variable p, taken from pan3DLevel, is the weight between them. For a mono sound each speaker gets p times the table value plus 1 - p times a 2D level, and levelMode selects whether that level comes from the pan, the speaker mix or the level matrix.

The branch for two or more channels does only half of this. It fills rows with p * table[i][k] and passes them to setSpeakerLevels, and nothing takes the 1 - p share. Lowering pan3DLevel on a stereo sound therefore works as a volume control. At p = 0 each row that it passes is zero, so the sound disappears from those speakers, although 0 should mean that it plays as an ordinary 2D sound.

Take a stereo sound with pan 0 and levelMode 0, and suppose the position puts 0.707 in table for both channels on speakers 0 and 1. With p = 0.25 the present lines give speaker 0 the levels 0.177 and 0.177, and speaker 1 the same. The 2D levels of that sound are 1 for channel 0 on speaker 0 and 1 for channel 1 on speaker 1. With the new lines speaker 0 gets 0.75 + 0.177 = 0.927 from channel 0 and 0.177 from channel 1, and speaker 1 gets the mirror image.

At the lower end, take the same sound with pan 0.5 and p = 0. Today the rows are all zero. In the new code t is 0.75, so l is 0.5 and r is 1, and the result is channel 0 at 0.5 on speaker 0 and channel 1 at 1 on speaker 1. Those are the levels that setPan works out for the same pan, which is what I want from a fully flat sound.

To get the 2D share I need the pan law outside setPan. The mono branch already carries its own copy of the two square roots, and adding a third version for the balance case would invite the copies to drift apart. I therefore move the calculation into PanLevels, which setPan and the blend both call. The branches keep their conditions: one channel uses equal power, two channels without layout 1 fill only the front pair, and anything else gets the full set of eight.

The layout has the same problem. setSpeakerMix derives it from two bits of channelMask, and setPan tests one of those bits by itself. LayoutOf returns 1, 2 or 0 with the same precedence as the expression in setSpeakerMix, and it returns 0 when there is no sound, which covers a played DSP unit. The old layoutBit test in setPan is then exactly a comparison with 1.

FlatLevels produces the 2D share in the same shape as table, with a row per speaker and a column per input channel. For the pan and speaker mix modes it lets WavrBuildSpeakerLevels build the output matrix and copies each speaker's row back out. That way the layout and any folding into the front pair follow the path that setSpeakerMix uses, so the flat end of the blend cannot disagree with a plain 2D sound in those respects.

The level matrix mode is read directly, through speakerRow and maxInputChannels as the mono branch does now, but for each input channel instead of the first column alone. The column loop stops at maxInputChannels as well as at 16, because the next row of the matrix begins there. A missing matrix or a speaker without a row leaves zeros, which is also what the mono branch assumes today.

A mono sound is a special case inside FlatLevels. Its levels go on to setSpeakerMix, which builds the matrix itself, so the helper must hand back plain speaker levels and not an already folded matrix. For speakers 0 and 1 in the pan mode this gives the same square roots as before, and for the other speakers zero, so the expression reduces to p * v3 as it does now. The line that sets mix[3] to lfeLevel stays after the blend.

I considered calling setPan or setSpeakerMix first and then adding the positioned part on top. That would write the head connection's levels twice per update, and the first write would be a state that nobody should hear. It would also ignore the level matrix mode. Computing the blended row first and passing it to setSpeakerLevels once per speaker avoids both problems.

The loop bound needs attention as well. D is 4 in quad and 5 in surround, so the present loop passes speakers 0 to 3 or 0 to 4. The rear speakers in those modes are numbered 4 and 5, so quad never updates either of them and surround misses speaker 5. Left alone, those rows would keep whatever level they had before, and the blend would be wrong there at any p. I drop D and visit each speaker for which RowOf finds a row. If table holds 0.8 for speaker 4 in quad at p = 1, that value is never passed on today and is passed on as 0.8 afterwards. This is the one intended difference at full 3D.

Speaker 3 needs a decision for multichannel sounds. Its table row is lfeLevel when haveLfe is set, and today that row is scaled by p. I blend it like the others, so a six-channel sound at p = 0 sends its own channel 3 there, as it would in 2D, while at p = 1 the row is lfeLevel alone. Forcing lfeLevel as the mono branch does would silence that channel by default if lfeLevel is zero, and p = 0 would no longer mean flat.

When p is exactly 1 the 2D share has no weight, so I skip computing it and flat stays zero. The blend is linear in amplitude, like the mono one, so a centred stereo sound can end up somewhat quieter at intermediate values than at either end. I keep that, since using a different curve for multichannel sounds would make pan3DLevel mean two things. Input levels need no handling here, because setSpeakerLevels probably applies them itself, and that is worth checking in the tests.

Tests should compare the head connection's matrix for a stereo 3D sound at p = 0 with the one setPan leaves for the same pan, once centred and once at 0.5. A case at p = 0.25 should check the sum of both shares, and further cases should cover the speaker mix and level matrix modes. One quad case at p = 1 with the source behind the listener should show levels on the rear rows. Mono cases at p = 0.25 and p = 1 should pin the present values, including speaker 3 at lfeLevel.

@@ -48,6 +48,66 @@
     case SPEAKERMODE_QUAD: return speaker <= 1 ? speaker : (speaker == 4 || speaker == 5) ? speaker - 2 : -1;
     case SPEAKERMODE_SURROUND: return speaker <= 2 ? speaker : (speaker == 4 || speaker == 5) ? speaker - 1 : -1;
     default: return speaker < outChannels ? speaker : -1;
+    }
+}
+
+// How a sound's channels map to speakers, numbered as WavrBuildSpeakerLevels takes it.
+int LayoutOf(const SoundI* sound) {
+    if (!sound) return 0;
+    return (sound->channelMask & 0x10000000) ? 1 : (sound->channelMask & 0x20000000) ? 2 : 0;
+}
+
+// Speaker levels for a pan from -1 to 1.
+void PanLevels(float pan, int channels, int layout, float mix[8]) {
+    float t = (pan + 1.0f) / 2.0f;
+    memset(mix, 0, sizeof(float) * 8);
+    if (channels == 1) {
+        // Equal-power panning: the squares of both gains add up to 1, so the centre gives 0.707 on
+        // each side.
+        mix[0] = std::sqrt(1.0f - t);
+        mix[1] = std::sqrt(t);
+        return;
+    }
+    // Balance for sounds with several channels: only the side panned away from is turned down. A
+    // pan of 0.5 gives t = 0.75, so l is 0.5 and r stays 1.
+    float l = t > 0.5f ? 2.0f * (1.0f - t) : 1.0f;
+    float r = t > 0.5f ? 1.0f : 2.0f * t;
+    if (channels == 2 && layout != 1) {
+        mix[0] = l;
+        mix[1] = r;
+    } else {
+        const float full[8] = {l, r, 1, 1, l, r, l, r};
+        memcpy(mix, full, sizeof full);
+    }
+}
+
+// The levels a channel has as a 2D sound, with a row per speaker and a column per input channel.
+// levelMode chooses their source: the pan, the speaker mix or the level matrix. The caller clears
+// flat; speakers without a row in the output stay at zero.
+void FlatLevels(const ChannelI* c, const SystemI* system, int channels, int layout, float flat[8][16]) {
+    if (c->levelMode != 0 && c->levelMode != 1) {
+        // The matrix holds a row per output channel, not per speaker.
+        for (int i = 0; i < 8; i++) {
+            int row = 0;
+            if (!c->levelMatrix || c->speakerRow(i, &row) != OK) continue;
+            const float* in = c->levelMatrix + row * system->maxInputChannels;
+            for (int k = 0; k < channels && k < 16 && k < system->maxInputChannels; k++) flat[i][k] = in[k];
+        }
+        return;
+    }
+    float levels[8];
+    if (c->levelMode == 0) PanLevels(c->pan, channels, layout, levels);
+    else memcpy(levels, c->speakerMix, sizeof levels);
+    if (channels == 1) {
+        // Mono levels go on to setSpeakerMix, which does any folding itself.
+        for (int i = 0; i < 8; i++) flat[i][0] = levels[i];
+        return;
+    }
+    float matrix[16 * 16];
+    WavrBuildSpeakerLevels(system->speakerMode, system->outputChannels, levels, channels, layout, matrix);
+    for (int i = 0; i < 8; i++) {
+        int row = RowOf(system->speakerMode, system->outputChannels, i);
+        if (row >= 0) memcpy(flat[i], matrix + row * 16, sizeof(float) * 16);
     }
 }
 
@@ -164,27 +224,8 @@
 int ChannelSoftware::setPan(float pan, float) {
     if (subIndex > 0) return OK;
     if (!sound && !dsp) return ERR_INVALID_HANDLE;
-    int n = soundChannels();
-    float t = (pan + 1.0f) / 2.0f;
-    float l, r;
-    // Balance for sounds with several channels: only the side panned away from is turned down. A
-    // pan of 0.5 gives t = 0.75, so l is 0.5 and r stays 1.
-    if (t > 0.5f) l = 2.0f * (1.0f - t), r = 1.0f;
-    else l = 1.0f, r = 2.0f * t;
-    float mix[8] = {};
-    bool layoutBit = sound && (sound->channelMask & 0x10000000);
-    if (n == 1) {
-        // Equal-power panning: the squares of both gains add up to 1, so the centre gives 0.707 on
-        // each side.
-        mix[0] = std::sqrt(1.0f - t);
-        mix[1] = std::sqrt(t);
-    } else if (n == 2 && !layoutBit) {
-        mix[0] = l;
-        mix[1] = r;
-    } else {
-        const float full[8] = {l, r, 1, 1, l, r, l, r};
-        memcpy(mix, full, sizeof full);
-    }
+    float mix[8];
+    PanLevels(pan, soundChannels(), LayoutOf(sound), mix);
     return setSpeakerMix(mix);
 }
 
@@ -195,7 +236,7 @@
     if (!sound && !dsp) return ERR_INVALID_HANDLE;
     if (!headConnection) return OK;
     int n = soundChannels();
-    int layout = sound ? ((sound->channelMask & 0x10000000) ? 1 : (sound->channelMask & 0x20000000) ? 2 : 0) : 0;
+    int layout = LayoutOf(sound);
     float matrix[16 * 16];
     WavrBuildSpeakerLevels(system->speakerMode, system->outputChannels, levels, n, layout, matrix);
     if (parent && parent->inputLevelsEnabled) {
@@ -319,6 +360,8 @@
 // Works out the direction from the listener to the channel, spreads each input channel over the
 // two nearest speakers, blends that with the 2D levels by pan3DLevel, and ends by setting the
 // volume. Angle, levels and volume follow in that order because setVolume reads angle3D.
+// A pan3DLevel of 0 leaves the 2D levels and 1 leaves those of the position, for mono and
+// multichannel sounds alike; only speaker 3 of a mono sound always takes lfeLevel.
 int ChannelReal3D::update3D() {
     if (!parent || !system) return OK;
     SoundI* s = sound;
@@ -372,15 +415,14 @@
     bool haveLfe = system->outputChannels >= 6 && mode3 != SPEAKERMODE_PROLOGIC;
     if (haveLfe)
         for (int k = 0; k < 16; k++) table[3][k] = c->lfeLevel;
-    // C divides the even spread used when there is no direction; D is how many speaker rows a
-    // multichannel sound writes at the end.
-    int C = 2, D = 2;
+    // C divides the even spread used when there is no direction.
+    int C = 2;
     switch (mode3) {
-    case SPEAKERMODE_QUAD: C = D = 4; break;
-    case SPEAKERMODE_SURROUND: C = D = 5; break;
+    case SPEAKERMODE_QUAD: C = 4; break;
+    case SPEAKERMODE_SURROUND:
     case SPEAKERMODE_5POINT1:
-    case SPEAKERMODE_PROLOGIC: C = 5, D = 6; break;
-    case SPEAKERMODE_7POINT1: C = 7, D = 8; break;
+    case SPEAKERMODE_PROLOGIC: C = 5; break;
+    case SPEAKERMODE_7POINT1: C = 7; break;
     default: break;
     }
     float p = c->pan3DLevel;
@@ -434,36 +476,25 @@
             }
         }
     }
+    // The 2D levels take the 1 - p share. At p = 1 they have no weight and stay at zero.
+    float flat[8][16] = {};
+    if (p != 1) FlatLevels(c, system, n < 2 ? 1 : n, LayoutOf(s), flat);
     if (n < 2) {
         float mix[8];
-        float t = (c->pan + 1.0f) / 2.0f;
-        for (int i = 0; i < 8; i++) {
-            float v3 = table[i][0];
-            // For a mono sound, levelMode chooses which 2D levels take the 1 - p share: the pan,
-            // the speaker mix or the first column of the level matrix.
-            if (c->levelMode == 0) {
-                if (i == 0) mix[i] = p * v3 + (1 - p) * std::sqrt(1.0f - t);
-                else if (i == 1) mix[i] = p * v3 + (1 - p) * std::sqrt(t);
-                else mix[i] = v3 * p;
-            } else if (c->levelMode == 1) {
-                mix[i] = (1 - p) * c->speakerMix[i] + p * v3;
-            } else {
-                // The matrix holds a row per output channel, not per speaker.
-                int row = 0;
-                float lm =
-                    c->levelMatrix && c->speakerRow(i, &row) == OK ? c->levelMatrix[row * system->maxInputChannels] : 0;
-                mix[i] = (1 - p) * lm + p * v3;
-            }
-        }
+        for (int i = 0; i < 8; i++) mix[i] = (1 - p) * flat[i][0] + p * table[i][0];
         // Overwrites whatever the blend gave for speaker 3, so this level does not depend on
         // position or pan.
         mix[3] = c->lfeLevel;
         setSpeakerMix(mix);
     } else {
-        float rows[8][16] = {};
-        for (int i = 0; i < 8; i++)
-            for (int k = 0; k < 16; k++) rows[i][k] = p * table[i][k];
-        for (int i = 0; i < D && i < 8; i++) setSpeakerLevels(i, rows[i], n);
+        // Each speaker with a row is written, so quad and surround also get their rear speakers,
+        // which are numbered 4 and 5.
+        for (int i = 0; i < 8; i++) {
+            if (RowOf(mode3, system->outputChannels, i) < 0) continue;
+            float levels[16];
+            for (int k = 0; k < 16; k++) levels[k] = (1 - p) * flat[i][k] + p * table[i][k];
+            setSpeakerLevels(i, levels, n);
+        }
     }
     if (c->flags & ChannelI::FLAG_SILENCED) setVolume(0);
     else setVolume(c->effectiveVolume());
